Saving an account update rewrites every profile field the form sends, even when the stored value is the same. It also marks all of the user's rankings as changed, even if only the address was edited. Cached ranking replies are then thrown away although nothing in them differs.

An account update should write just the values that differ from the stored account. It should mark the rankings only when the shown name, the language or the avatar really changes. Refusals, server errors and the all-or-nothing behaviour of an update must stay as they are, and registration must keep storing its fields as today.

The problem sits in `store_update`. It hands the complete `changes` to `store_profile`, which runs one UPDATE for each entry in `values`. Nothing on that path asks whether the value differs from what the account already holds. The client probably sends its whole profile form on each save, so most of those statements write a value back over itself.

The language has the same weakness. A non-empty `lang` that the catalogue knows is written whether or not it is already the account's language. The avatar is different, because a non-empty `avatar_path` names a newly stored picture, so writing it is always a real change.

The costlier part is the end of the `&&` chain, where `mark_rankings_of_user_changed` runs unconditionally. Its header describes it as the step to take after a change of what rankings show of a user, namely name, language and avatar, and it gives every ranking the user is in a new version. The ranking cache serves a reply only for the current version. A corrected phone number therefore invalidates cached replies that are still right, on each server that shares the database.

Take an account with name "Lan", address "Old road" and language "en", and a form with name "Lan", address "New road", `user_lang` "en" and no picture. If "en" is in the catalogue, the present code runs three updates, for name, address and language, and then marks the rankings. With the new code only the address statement runs and the rankings stay at their version. If the same form carries the name "Linh" instead, the name and the address are both written and the rankings are marked.

To compare values I need to know, for each profile field, which member of `User` holds it. To decide about the rankings I need to know whether they show the field. Today the only knowledge of this sort is the chain of `if`s in `update_statement`, which maps `id_name` to SQL text. Adding two more such chains would leave three lists to keep in step. I prefer one table, `kProfileColumns`, whose entries hold the statement, a pointer to the `User` member and the ranking flag. The statements remain fixed literals, so still no SQL text is built from input.

With that table in place, `ProfileChanges::values` can point at a `ProfileColumn` rather than a `ProfileField`. The lookup then happens once, in `profile_changes`, and both storing and comparing use its result. The table is a constant with static storage, so the present warning about how long the pointed-at elements have to live is no longer needed.

A field in `profile_fields()` without a statement ends in a server error today when a form sends it, because the empty SQL text becomes `Stored::Failed`. I want to keep that signal. `profile_column` returns `nullptr` for such a field, `store_profile_value` turns the null pointer into `Stored::Failed`, and `without_unchanged` leaves the entry in. If the filter dropped it instead, a forgotten table entry would look like a successful save.

The sex needs its own treatment, since `User` holds it as an `int` while the form value is text. Its table entry has a null member pointer, and that also tells `store_profile_value` to bind a number. For the comparison I format the stored number with `std::to_string`, so a stored 1 equals the form value "1" and is skipped. A stored 1 against "0" differs, and 0 is bound exactly as it is now.

The text comparison is exact, including case. If the stored e-mail is "lan@example.org" and the form sends "Lan@example.org", the new spelling is still written, as it is today. A looser comparison would quietly discard an edit that the user made on purpose. An empty value for a field that holds text also differs, so clearing a field that accepts an empty value keeps working.

The next question is which copy of the account to compare with. `update_account` already has one from authentication, but it is read before the transaction and before any picture is processed, so another request may have changed the row in the meantime. Comparing with that copy could skip a value that the row no longer holds. I therefore call `find_user` inside the transaction and compare with that result. This costs one extra read per update, which is a fair price for leaving out needless writes and invalidations.

If that read finds no account, `store_update` returns `server_error_reply()` before it writes anything, and the transaction rolls back when it goes out of scope. An account that vanishes after authentication probably ends in the same reply today, when the updated record is read again for the answer. The earlier exit should therefore not surprise a client.

The filter belongs in `store_update` and not in `store_profile`. `store_profile` also serves registration, where the row has just been inserted and there is no earlier profile worth comparing with. Its loop keeps its shape and its order, stops at the first failure as before, and still maps `Stored::EmailTaken` to `msg::email_taken`. Within the update, the language and avatar writes and the ranking mark stay in one `&&` chain ahead of the commit. A failure in any of them thus still leaves the whole update uncommitted.

I considered skipping the transaction entirely when nothing differs. That would require the comparison to happen outside it, which brings back the stale copy I want to avoid. A save without any change therefore still opens and commits a transaction, but it runs no UPDATE and does not mark the rankings. The test on `in_rankings` runs only after `store_profile` has succeeded, so each remaining entry has a column and the pointer can be dereferenced safely.

Tests should pin down the ranking version around an update. It must stay the same after a change of address only, and after a form that repeats the stored name, sex and language. It must move after a new name, after a different known language and after an uploaded avatar. I would also check that an unknown language alone neither alters the account nor marks the rankings. Finally, a form that mixes a repeated name with a new address must store the address and still answer with `msg::update_success`.

@@ -1,4 +1,5 @@
 // Accounts: registration, login, profile lookup and update, password change.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,10 +46,37 @@
   return q.next();
 }
 
+// How a profile field is stored. Each field has its own statement, so no SQL text is ever built
+// from input.
+struct ProfileColumn {
+  std::string_view id_name;
+  std::string_view update;  // ?1 is the value, ?2 the account id
+  std::string User::*text;  // nullptr for the sex, which is stored as a number
+  bool in_rankings;         // whether rankings show the field
+};
+
+// One entry for each of profile_fields().
+constexpr ProfileColumn kProfileColumns[] = {
+    {"name", "UPDATE users SET name = ?1 WHERE id = ?2", &User::name, true},
+    {"email", "UPDATE users SET email = ?1 WHERE id = ?2", &User::email, false},
+    {"sdt", "UPDATE users SET sdt = ?1 WHERE id = ?2", &User::sdt, false},
+    {"address", "UPDATE users SET address = ?1 WHERE id = ?2", &User::address, false},
+    {"status", "UPDATE users SET status = ?1 WHERE id = ?2", &User::status, false},
+    {"sex", "UPDATE users SET sex = ?1 WHERE id = ?2", nullptr, false},
+};
+
+// nullptr for a field without an entry above.
+const ProfileColumn* profile_column(std::string_view id_name) {
+  for (const ProfileColumn& column : kProfileColumns) {
+    if (column.id_name == id_name) return &column;
+  }
+  return nullptr;
+}
+
 // The form's profile fields that pass their checks, or the first refusal.
 struct ProfileChanges {
-  // Points at the elements profile_fields() yields, so those have to outlive this object.
-  std::vector<std::pair<const ProfileField*, std::string>> values;
+  // The column is nullptr for a field that kProfileColumns lacks; storing such a value fails.
+  std::vector<std::pair<const ProfileColumn*, std::string>> values;
   // When this is set, values holds just the fields that came before the refused one, so callers
   // look here first and store nothing.
   std::optional<Message> refusal;
@@ -65,22 +93,9 @@
       changes.refusal = refusal;
       return changes;
     }
-    changes.values.emplace_back(&field, std::move(value));
+    changes.values.emplace_back(profile_column(field.id_name), std::move(value));
   }
   return changes;
-}
-
-// Each field has its own statement, so no SQL text is ever built from input.
-std::string_view update_statement(std::string_view id_name) {
-  if (id_name == "name") return "UPDATE users SET name = ?1 WHERE id = ?2";
-  if (id_name == "email") return "UPDATE users SET email = ?1 WHERE id = ?2";
-  if (id_name == "sdt") return "UPDATE users SET sdt = ?1 WHERE id = ?2";
-  if (id_name == "address") return "UPDATE users SET address = ?1 WHERE id = ?2";
-  if (id_name == "status") return "UPDATE users SET status = ?1 WHERE id = ?2";
-  if (id_name == "sex") return "UPDATE users SET sex = ?1 WHERE id = ?2";
-  // store_profile_value turns the empty text into Stored::Failed, so a field added to
-  // profile_fields() without a statement here ends in a server error when a form sends it.
-  return "";
 }
 
 enum class Stored { Done, EmailTaken, Failed };
@@ -91,17 +106,18 @@
   return update.unique_violation() ? Stored::EmailTaken : Stored::Failed;
 }
 
-Stored store_profile_value(Connection& connection, std::int64_t id, const ProfileField& field,
+Stored store_profile_value(Connection& connection, std::int64_t id, const ProfileColumn* column,
                            const std::string& value) {
-  const std::string_view sql = update_statement(field.id_name);
-  if (sql.empty()) return Stored::Failed;
+  // A field added to profile_fields() without an entry in kProfileColumns ends in a server error
+  // when a form sends it.
+  if (!column) return Stored::Failed;
   // The sex is bound as a number taken from the first character, "1" becoming 1. This relies on
   // the value having passed check_profile_value, as nothing is checked again here.
-  if (field.id_name == "sex") {
-    Query update(connection, sql, std::int64_t(value[0] - '0'), id);
+  if (!column->text) {
+    Query update(connection, column->update, std::int64_t(value[0] - '0'), id);
     return outcome(update);
   }
-  Query update(connection, sql, value, id);
+  Query update(connection, column->update, value, id);
   return outcome(update);
 }
 
@@ -112,8 +128,8 @@
   // Stops at the first value that cannot be stored, with the earlier ones already written. Both
   // callers therefore run this inside a Transaction and return without committing when it hands
   // back a reply.
-  for (const auto& [field, value] : changes.values) {
-    const Stored stored = store_profile_value(connection, id, *field, value);
+  for (const auto& [column, value] : changes.values) {
+    const Stored stored = store_profile_value(connection, id, column, value);
     if (stored == Stored::EmailTaken) return refuse(msg::email_taken);
     if (stored == Stored::Failed) return server_error_reply();
   }
@@ -245,23 +261,51 @@
   return "avatars/u" + std::to_string(user_id) + "-" + hex + ".png";
 }
 
+// The changes less the values the account already holds. A value without a column stays in, so that
+// store_profile still answers it with a server error.
+ProfileChanges without_unchanged(const ProfileChanges& changes, const User& user) {
+  ProfileChanges differing;
+  for (const auto& [column, value] : changes.values) {
+    if (column) {
+      const std::string present = column->text ? user.*(column->text) : std::to_string(user.sex);
+      if (value == present) continue;
+    }
+    differing.values.emplace_back(column, value);
+  }
+  return differing;
+}
+
 // Every change of an account update in one transaction; a refusal or a server error when one fails.
+// What the account already holds is not written again.
 std::optional<Reply> store_update(Connection& connection, std::int64_t id, const ProfileChanges& changes,
                                   const std::string& lang, const std::string& avatar_path) {
   Transaction transaction(connection);
   // Without an active transaction a later failure could leave the earlier updates in place, so
   // nothing is written at all.
   if (!transaction.active()) return server_error_reply();
-  if (auto failure = store_profile(connection, id, changes)) return failure;
-  // Each optional change reads as "nothing to do, or stored": an empty or unknown language and an
-  // empty avatar path count as success and are skipped. The && chain stops at the first failure,
+  // Read inside the transaction, as another request may have updated the account since the caller
+  // authenticated it.
+  const auto current = find_user(connection, id);
+  if (!current) return server_error_reply();
+  const ProfileChanges differing = without_unchanged(changes, *current);
+  if (auto failure = store_profile(connection, id, differing)) return failure;
+  // An empty, unknown or already stored language and an empty avatar path leave the row as it is.
+  const bool new_lang =
+      !lang.empty() && lang != current->lang && is_known_language(connection, lang);
+  const bool new_avatar = !avatar_path.empty();
+  // store_profile has succeeded, so every value left here has a column.
+  const bool rankings_affected =
+      new_lang || new_avatar ||
+      std::any_of(differing.values.begin(), differing.values.end(),
+                  [](const auto& change) { return change.first->in_rankings; });
+  // Each optional step reads as "nothing to do, or stored". The && chain stops at the first failure,
   // and the rankings are marked in the same transaction as the change that affects them.
   const bool stored =
-      (lang.empty() || !is_known_language(connection, lang) ||
+      (!new_lang ||
        Query(connection, "UPDATE users SET lang = ?1 WHERE id = ?2", lang, id).run()) &&
-      (avatar_path.empty() ||
+      (!new_avatar ||
        Query(connection, "UPDATE users SET avatar = ?1 WHERE id = ?2", avatar_path, id).run()) &&
-      mark_rankings_of_user_changed(connection, id);
+      (!rankings_affected || mark_rankings_of_user_changed(connection, id));
   if (!stored || !transaction.commit()) return server_error_reply();
   return std::nullopt;
 }
